The picture generator takes only an output folder and always redraws the whole set: the background, the icon with its desktop enlargements, and the cards. Someone who has only touched the icon still rewrites the background and every card, and the run ends in an error if the cards' lettering font is not installed, although only the cards use it. Let the command line name, after the folder, which of `background`, `icon` and `cards` to draw. A folder alone must still draw everything, and an unknown name must give the usage message before anything is written.

The program has one entry into its work, `drawAll`, which runs straight through three unrelated jobs. It draws the background and prints its speckle figures, then draws the icon and writes `pabrel.ico` and the desktop icons, then builds a `CardArt` and goes through the card designs in both languages. Nothing in `main` can choose between these jobs, because the check `argc != 2` accepts exactly one argument, the folder. Any attempt to say more on the command line ends in the usage message and exit code 2.

The jobs do not share their needs, and that makes the single path awkward. Only the cards call `letteringFace()`, and the comment above `LetteringFamily` says that a missing package is meant to stop the run. That is right for the cards, where a substitute face would quietly change the lettering. It is unhelpful for someone working on the icon, because the background and the icon files are already written when `letteringFace()` throws. `main` then prints the error and returns 1, so a run that did everything this person wanted is reported as a failure.

The three jobs already sit in separate stretches of `drawAll` and share no local variable. `speckle` depends on `background`, both icon outputs depend on `icon`, and the card loop depends on `cards`. I can therefore split the function at those two borders into `writeBackground`, `writeIcons` and `writeCards`, each taking the folder, without altering what any of them computes. Each needs its own `using namespace pabrel::art`, since that directive is local to the function body. The statements inside stay in their present order, so the files of a full run and their sequence stay as they are.

To connect names to functions I prefer a small table, `Parts`, that pairs each name with a function pointer. The alternative is an `if` chain in `main`, but the validation and the drawing would then each carry their own list of names, and the two could drift apart. With the table, `isPart` answers whether a name is known, and `drawParts` walks the same entries to do the work. The usage line still spells the three names out, which is a small duplication I accept because the text stays readable as a plain string.

I also considered a less visible remedy: catching the font error and carrying on without the cards. That would weaken the very check the comment defends, since a full run could end without cards and still look successful. Skipping files whose bytes have not changed would not help either, because the cards would still have to be drawn, and so the font would still be needed. Naming the parts leaves the font check strict and simply does not reach it when the cards are not asked for. The comment on `LetteringFamily` should then say that the missing package stops a run that draws the cards, not every run.

The selection needs a rule for order and repetition. `drawParts` goes through `Parts` and asks whether each entry was named, so the order on the command line does not matter and a repeated name has no further effect. Arguments `assets cards background cards` draw the background once and then the cards once. An empty list of names means every part, so a call with just the folder keeps its meaning. That matters because any existing build step probably passes only the folder.

Validation belongs before any drawing and before the `QGuiApplication` is constructed, where the argument count is checked today. The condition becomes `argc < 2` or not every argument from `argv + 2` onwards being a known part. The short circuit matters here: with fewer than two arguments, `argv + 2` would lie past `argv + argc`, and the range must not be examined. The comparison is exact, so `Icon` with a capital is unknown. A misspelt name next to a valid one rejects the whole command, which is better than drawing half of what was asked.

Take the arguments `assets icon` on a machine without IPAPGothic. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `isPart("icon")` is true, `drawParts` creates the folder if needed and calls only `writeIcons`, and `letteringFace()` is never called. If the writing succeeds, `main` returns 0. With `assets` alone on the same machine, both versions write the background and the icon files first, then fail on the face and return 1.

The other example is `assets icons`, a likely slip. Today it gives the usage message because of the count; afterwards it gives it because `icons` matches no entry. In both cases the exit code is 2 and the folder is not created, since `create_directories` runs only inside the drawing function. The difference a caller sees is that the message now lists `background`, `icon` and `cards`, so the right spelling is at hand.

A test would best run the program into an empty temporary folder. With `background` it should find `background.bmp` and no `pabrel.ico`; with `icon`, the reverse. With only the folder, all three groups should be present, provided the font is installed. An unknown name should return 2 and leave the folder absent. The opening comment has to describe the optional names too, and `<algorithm>`, `<string_view>` and `<vector>` are needed for the searches and the list of names.

@@ -5,6 +5,8 @@
 // the folder given on the command line (the source tree's assets/): the background, the
 // icon, with its enlargements for the desktop under icons/, and the cards (the rules card of
 // each answer order and the eight level cards) in Japanese and, under en/, in English.
+// Naming parts after the folder (background, icon, cards) draws only those; the lettering
+// face has to be installed only when the cards are among them.
 
 #include "background_art.h"
 #include "bitmap_encoding.h"
@@ -16,15 +18,18 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The face is checked rather than trusted to fontconfig's fallback, so that a missing
-// package stops the run instead of quietly changing every card.
+// package stops a run that draws the cards instead of quietly changing every one of them.
 constexpr auto LetteringFamily = "IPAPGothic";
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -49,19 +54,28 @@
     return face;
 }
 
-void drawAll(const std::filesystem::path& folder)
+void writeBackground(const std::filesystem::path& folder)
 {
     using namespace pabrel::art;
-    std::filesystem::create_directories(folder);
     const IndexedImage background = drawBackground();
     const SpeckleSummary speckle = summariseSpeckle(background);
     std::printf("background: %d blue pixels, %.2f %% to %.2f %% over every %d x %d patch\n",
                 speckle.bluePixels, 100 * speckle.thinnestPatch, 100 * speckle.densestPatch,
                 BackgroundPatchSide, BackgroundPatchSide);
     writeFile(folder / "background.bmp", encodeBmp(background));
+}
+
+void writeIcons(const std::filesystem::path& folder)
+{
+    using namespace pabrel::art;
     const IndexedImage icon = drawIcon();
     writeFile(folder / "pabrel.ico", encodeIco(icon));
     writeDesktopIcons(icon, folder / "icons");
+}
+
+void writeCards(const std::filesystem::path& folder)
+{
+    using namespace pabrel::art;
     const CardArt cards(letteringFace());
     using pabrel::Language;
     for (const Language language : {Language::Japanese, Language::English}) {
@@ -73,12 +87,43 @@
     }
 }
 
+// A group of pictures that can be drawn on its own, by its name on the command line.
+struct Part
+{
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order they are drawn in.
+constexpr Part Parts[] = {
+    {"background", writeBackground},
+    {"icon", writeIcons},
+    {"cards", writeCards},
+};
+
+bool isPart(std::string_view name)
+{
+    return std::ranges::any_of(Parts, [name](const Part& part) { return part.name == name; });
+}
+
+// Draws each named part once, in the order of Parts whatever the order of the names, or
+// every part when none is named.
+void drawParts(const std::filesystem::path& folder, const std::vector<std::string_view>& names)
+{
+    std::filesystem::create_directories(folder);
+    for (const Part& part : Parts) {
+        if (names.empty() || std::ranges::find(names, part.name) != names.end()) {
+            part.write(folder);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isPart)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [background|icon|cards]...\n", argv[0]);
         return 2;
     }
     // Only fonts and an offscreen raster are needed, never a display.
@@ -87,7 +132,8 @@
     }
     QGuiApplication application(argc, argv);
     try {
-        drawAll(argv[1]);
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        drawParts(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
